Arguments that come after the flags are dropped without a word. Someone who starts the service with `core -port 9000 binDir /srv/bin`, forgetting the dash, gets a running server with an empty binDir and no hint why. Starting the service with leftover arguments should put a notice on standard error that quotes each of them. If any of them name real flags, the notice should also say which, and that flags need a leading dash and must come before other arguments. The service must still start with the same values, and a closing `--` with nothing after it should stay silent.

The flag loop has two ways to stop before it runs out of arguments. The first is an argument that is shorter than two characters or does not start with a dash, and the second is a bare `--`. In both cases the loop breaks, the function returns `result`, and the position where it stopped is lost. `ParseCommandLineOrExit` then sees a successful parse and returns the values at once. Ignoring the rest is the documented behaviour of `ParseCommandLine`, so the parse itself is right. What is missing is any sign that something was ignored.

Take `core -port 9000 binDir /srv/bin -cacheDir=/srv/cache`. Under the present lines `-port 9000` is stored, `binDir` has no dash and ends the loop, and the caller gets port 9000 with `binDir` and `cacheDir` both empty. Nothing is printed. One forgotten dash therefore discards two settings, one of which is written correctly, and the person at the keyboard only finds out when something later misbehaves.

I could turn leftover arguments into a `FlagError`, but that would stop a service whose start command works today, and it would contradict the documented rule that the rest is ignored. I could also add the leftovers to `CommandLine`, but that struct belongs to the header, and its equality operator compares every member, so an extra member would change what equality means. A notice that leaves the outcome alone fits better.

The notice belongs in `ParseCommandLineOrExit`, because that function is already documented as writing to standard error, while `ParseCommandLine` is documented as pure. Both need the same loop, and only one of them needs the leftovers. So I move the loop into an internal `ParseArgs` that returns a `ParsedArgs`, which holds the `CommandLine` and a span over the unread arguments. `ParseCommandLine` becomes a thin wrapper that passes on the error or the values. Its signature and results stay as they are, so tests that call it directly see no difference.

The span does not own its strings. In `ParseCommandLineOrExit` it points into the local `args` vector, which is still alive when the notice is built and printed, so no copy is needed. `ParseCommandLine` returns only the values and never lets the span escape. I state the lifetime in a comment on the member, since that is the one thing a later reader could get wrong.

The `--` case needs care. Today the loop breaks on it without advancing `next`, which is harmless while nobody looks at `next` afterwards. Once `args.subspan(next)` counts as leftover, `core -port 80 --` would have `next` at 2 and report the `--` itself. That would be noise, because the terminator did exactly its job. Stepping past it before the break leaves an empty span there, and `LeftoverNotice` then returns an empty string that is not printed. With `core -- x`, the span holds only `x`, which really is ignored and is reported.

For the wording, I quote every leftover with `GoQuote`, the same helper that the invalid-value message uses. This matters most for an empty argument, which a quoted but unset shell variable easily produces. It also ends the flags, and without quotes it would be invisible in the notice. The earlier example then prints `core: ignored arguments: "binDir" "/srv/bin" "-cacheDir=/srv/cache"`, and the returned values are still port 9000 and two empty directories.

A second line follows only when a leftover names a flag. `FlagNamedBy` takes off up to two dashes and anything from the first `=`, then asks `FindFlag`, so `binDir`, `-cacheDir=/srv/cache` and `--port` are all recognised. For the example the line is `core: flags need a leading dash and must come before other arguments: -binDir -cacheDir`. That covers both mistakes, the missing dash and the flag placed too late, without having to decide which one was made. A leftover that merely happens to equal a flag name is listed as well. I accept that, because the line is advice and changes no value.

Both lines go out through a single `PrintStderr` call. Its contract is one write with an immediate flush, so the two lines stay together even if other threads are already printing. The error path keeps its order: text, flush, then `_Exit`. The comment at the top of the file has to change too, because it names `ParseCommandLine` as the function that cuts up the arguments and says nothing about what follows the flags.

A test should capture standard error around `ParseCommandLineOrExit` and pin down both lines for the example, along with the returned values. It should also check that a plain leftover such as `extra` gives only the first line, that an empty argument appears as `""`, and that a trailing `--` prints nothing. The existing cases for `ParseCommandLine` already serve as the check that its results have not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into a CommandLine, or into a FlagError with the exit
- * status and the text for standard error. ParseCommandLine cuts each argument into a name and an
+ * status and the text for standard error. ParseArgs cuts each argument into a name and an
  * optional value, finds the name in kFlags and passes the value to SetFlag, which writes through
  * the row's member pointer. The usage listing is built from the same table, so one new row there
  * extends both the parser and the help. The first error ends the parse, and the partly filled
- * result is dropped.
+ * result is dropped. Arguments left over after the flags are no error; ParseCommandLineOrExit
+ * lists them on standard error and carries on.
  */
 #include "cmd/core/flags.h"
 
@@ -222,10 +223,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<CommandLine, FlagError> ParseCommandLine(std::string_view program,
-                                                       std::span<const std::string> args) {
+// ---- Parsing.
+
+struct ParsedArgs {
+  CommandLine command_line;
+  // The arguments after the flags, which nothing reads. Points into the caller's arguments.
+  std::span<const std::string> leftover;
+};
+
+std::expected<ParsedArgs, FlagError> ParseArgs(std::string_view program,
+                                               std::span<const std::string> args) {
   const auto fail = [program](std::string_view line) {
     return std::unexpected(FlagError{2, fmt::format("{}\n{}", line, Usage(program))});
   };
@@ -238,7 +245,10 @@
     if (arg.size() < 2 || arg[0] != '-') break;  // a non-flag ends the flags
     std::size_t dashes = 1;
     if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the flags
+      if (arg.size() == 2) {  // "--" ends the flags and is not itself left over
+        ++next;
+        break;
+      }
       dashes = 2;
     }
     std::string_view name = arg.substr(dashes);
@@ -273,7 +283,44 @@
                               Describe(*error)));
     }
   }
-  return result;
+  return ParsedArgs{std::move(result), args.subspan(next)};
+}
+
+// The flag a leftover argument names, with or without dashes and value: "port", "-port" and
+// "--port=80" all find port. Null means it names none.
+const FlagDef* FlagNamedBy(std::string_view arg) {
+  for (int i = 0; i < 2 && arg.starts_with('-'); ++i) arg.remove_prefix(1);
+  return FindFlag(arg.substr(0, arg.find('=')));
+}
+
+// One line quoting the leftover arguments and, if some name flags, a second line listing those
+// flags. Empty when nothing is left over.
+std::string LeftoverNotice(std::string_view program, std::span<const std::string> leftover) {
+  if (leftover.empty()) return {};
+  std::string out = fmt::format("{}: ignored arguments:", program);
+  std::string flags;
+  for (const std::string& arg : leftover) {
+    fmt::format_to(std::back_inserter(out), " {}", app::base::GoQuote(arg));
+    if (const FlagDef* flag = FlagNamedBy(arg)) {
+      fmt::format_to(std::back_inserter(flags), " -{}", flag->name);
+    }
+  }
+  out += '\n';
+  if (!flags.empty()) {
+    fmt::format_to(std::back_inserter(out),
+                   "{}: flags need a leading dash and must come before other arguments:{}\n",
+                   program, flags);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<CommandLine, FlagError> ParseCommandLine(std::string_view program,
+                                                       std::span<const std::string> args) {
+  auto parsed = ParseArgs(program, args);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::move(parsed->command_line);
 }
 
 CommandLine ParseCommandLineOrExit(int argc, const char* const* argv) {
@@ -281,8 +328,12 @@
   const std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "core";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  auto parsed = ParseCommandLine(program, args);
-  if (parsed) return *std::move(parsed);
+  auto parsed = ParseArgs(program, args);
+  if (parsed) {
+    const std::string notice = LeftoverNotice(program, parsed->leftover);
+    if (!notice.empty()) app::base::PrintStderr(notice);
+    return std::move(parsed->command_line);
+  }
   app::base::PrintStderr(parsed.error().stderr_text);
   // _Exit does not flush stdio buffers, so pending output would be lost without this.
   std::fflush(nullptr);
